The form text test checks each table row in Chinese and then in English, but never goes back. Users can switch the language in both directions, so a text that stayed English after the English resource is gone would go unnoticed. Each row should also confirm that the same forms show their Chinese text again once that resource is removed and the forms are retranslated.

At present `texts()` checks one direction of the language switch. It compares a row's text with `chinese` before a resource is created, then creates the `InstalledTranslator` for `:/mivotra_en.qm`, retranslates and compares with `english`. The translator is a local of the whole function, so it is only removed as the function returns. By then no check is left to run, and the way back from English is never exercised.

The way back needs no new helper. `InstalledTranslator` installs its translator in the constructor and removes it in the destructor, so the lifetime of `translation` decides when English stops applying. If I give it a block of its own, the English check runs inside the block, and the resource is gone as soon as the block closes. After that I call `forms.retranslate()` once more and compare with `chinese`. The existing `QVERIFY` and the English comparison keep their order and meaning inside the block.

I considered a separate test function that loops over the table. A plain `QCOMPARE` in a loop does not say which widget failed, while `texts()` already runs once per data row, so Qt Test reports the row along with the mismatch. The row also already has `chinese` fetched, so no new column is needed. The last check has to use the same `forms` object. A newly built one would take its Chinese text from `setupUi` and would prove nothing about returning from English. The second `retranslate()` is just as necessary, because the widgets keep the strings they were given until they are retranslated.

Take a row with `chinese` "打开" and `english` "Open". Under the present lines the test sees "打开", then "Open", and ends. Under the new lines it sees "打开", "Open" and then "打开" again, and a leftover "Open" fails the last comparison. For a row with "mm" in both columns, all three comparisons expect "mm". That row cannot reveal a leftover translation, but it still fails if the second retranslation alters the unit. I expect the new check to pass with the forms as they are, because without a translator the generated `retranslateUi` falls back to the source strings, which are the same ones the first comparison sees.

If the resource fails to load, `QVERIFY` returns from inside the block. The destructor still runs, so no translator leaks into the next row, and the final comparison is skipped along with the English one. The comment on the `texts()` declaration speaks only of before and after the English resource, so it has to describe the three stages. The comment on the translator's lifetime also changes, since the object now lives until the end of the block instead of the end of the row. Going directly from the English resource to the Chinese one is a different scenario, and I leave it out of this test.

@@ -285,7 +285,8 @@
 private slots:
     // Supplies the rows that texts runs on: one row per formTexts entry.
     void texts_data();
-    // Runs once per row from texts_data, checking one text before and after the English resource.
+    // Runs once per row from texts_data, checking one text before the English resource is loaded,
+    // while it is loaded, and after it is removed again.
     void texts();
     // Loads the Chinese resource and checks that it changes exactly one text in the table.
     void chineseResourceTranslatesOnlyRaisingAndDropping();
@@ -323,16 +324,23 @@
     // setupUi set it.
     QCOMPARE(forms.text(form, object, slot), chinese);
 
-    // Loads the English resource from the Qt resource path. The translator object stays alive
-    // until this row ends.
-    InstalledTranslator translation(QStringLiteral(":/mivotra_en.qm"));
-    // Stops the row if the resource did not load; otherwise every row whose two texts differ would
-    // fail with a misleading mismatch.
-    QVERIFY(translation.loaded());
-    // Must come after the translator is created: the forms were built earlier and only show the
-    // translated texts once retranslateUi runs again.
+    {
+        // Loads the English resource from the Qt resource path. The translator object stays alive
+        // until this block ends, and its destructor removes it from the application.
+        InstalledTranslator translation(QStringLiteral(":/mivotra_en.qm"));
+        // Stops the row if the resource did not load; otherwise every row whose two texts differ
+        // would fail with a misleading mismatch.
+        QVERIFY(translation.loaded());
+        // Must come after the translator is created: the forms were built earlier and only show
+        // the translated texts once retranslateUi runs again.
+        forms.retranslate();
+        QCOMPARE(forms.text(form, object, slot), english);
+    }
+
+    // The way back from English. This must use the same forms: new ones would get the Chinese text
+    // from setupUi and could not show that a translated text was left behind.
     forms.retranslate();
-    QCOMPARE(forms.text(form, object, slot), english);
+    QCOMPARE(forms.text(form, object, slot), chinese);
 }
 
 void TestFormTexts::chineseResourceTranslatesOnlyRaisingAndDropping()
